Tapping the coin counter at the top of the main scene opens the shop, but nothing on the counter says so: it shows a coin and a number and reads as a plain display. Please put a green "+" badge at the right end of the counter, so that players who run short of coins can see where to get more. The count must keep the room it has today, enough for five digits, so the counter may grow wider. The badge is decoration: tapping the counter does what it does now, and the coin and the count's type size stay as they are.

The coin counter is button 3 of the heads-up buttons, and the comment at the top already says that it opens the shop. StyleCoinCounter gives it the look of a readout: a shaded capsule with the coin sprite at its left end and the count after it. A capsule with a number in it looks like a status display, so a player has to discover by accident that it can be tapped. A "+" at the end of a currency counter is a familiar sign for "get more", and it needs no translation.

There is no free space for the badge in the present layout. The counter is 280 wide. The coin starts 4 from the left edge and is 84 wide, so it ends at 88. The label has a size delta of -96, which makes it 184 wide, and its centre is 40 right of the counter's centre. It therefore runs from 88 to 272 and leaves only 8 units before the right edge. A badge placed inside that width would cover the last digits of a long count, so the counter has to grow.

I want the count to keep exactly the area it has now, measured from the left edge. With a 4 unit gap after the label, a 64 unit badge and a 12 unit inset at the right, the width is 88 + 184 + 4 + 64 + 12 = 352. The label's size delta becomes 184 - 352 = -168, and its anchored x becomes 88 + (184 - 352) / 2 = 4. The label still runs from 88 to 272, and the badge occupies 276 to 340. For a count of 99999, the digits get the same 184 units before and after, and the "+" starts 4 units beyond them.

Those figures depend on each other, so I prefer named constants to a new set of literals. The present 40 and -96 only make sense after working out where the coin ends. With the coin, count, gap, badge and inset each named, the counter's width and the label's placement follow from them, and a later change to the badge size cannot silently push the badge over the digits. The vertical offset of 6 that the coin and the label share gets a name too, because the badge needs the same offset to line up with them.

The badge itself is a small rect anchored to the counter's right edge, with a sliced pill sprite tinted green and a white "+" label. AddSliced fits the border scale to the rect as built, so a 64 by 64 pill should come out round. I considered appending "+" to the count's text, but PlayerCoinText sits on that label and presumably rewrites it whenever the balance changes. A separate object leaves that label to its component.

I also decide against making the badge a button of its own. It would need the same handler and the same buy_click sound as the counter, and two buttons would then compete for one tap. AddSliced does not make its image a raycast target by default, so the badge's face lets the tap through to the counter behind it. The "+" is a text inside the counter just as the count is, so a tap on it probably reaches the counter in the same way; that is worth one check by hand.

The counter object carries the coin target tag, so other code uses it as the place where flying coins land. It stays the same object with the same tag, and I change only its size, the placement of its label and its children. The extra 72 units of width probably fall equally on both sides, since the counter belongs in the middle of the top row. I still have to check that it stays clear of the buttons beside it on a 1080 wide screen.

A test should build the heads-up buttons and look at button 3. It should find the ShopBadge child with its "+" text, and it should confirm that the label's rect is 184 wide and ends to the left of the badge. It should also click the counter and see the shop open as before, and confirm that "Label" still carries PlayerCoinText.

@@ -1,7 +1,8 @@
 // The heads-up buttons and the popups of the main scene.
 //
 // Heads-up buttons (the interface root's button numbers): 0 invite, 1
-// settings, 2 back, 3 the coin counter (opens the shop), 4 shuffle, 5 hint,
+// settings, 2 back, 3 the coin counter (opens the shop, as the "+" badge at
+// its right end tells the player), 4 shuffle, 5 hint,
 // 6 rewarded video, 7 bonus words (a place only: the bonus-word button
 // is the play screen's), 8 the fan button, which
 // lives on the play screen. Each of 0 .. 7 has an enter and a leave
@@ -47,6 +48,19 @@
 constexpr const char* kFreeGlyph = icons::kCheck;  // free this time
 constexpr float kTagGap = 12;
 
+// The coin counter from left to right: the coin, the count (room for five
+// digits) and the "+" badge.
+constexpr float kCounterCoinInset = 4;
+constexpr float kCounterCoinSize = 84;
+constexpr float kCounterCountWidth = 184;
+constexpr float kCounterBadgeGap = 4;
+constexpr float kCounterBadgeSize = 64;
+constexpr float kCounterBadgeInset = 12;
+constexpr float kCounterLift = 6;  // its parts sit this far above the middle
+constexpr float kCounterCountLeft = kCounterCoinInset + kCounterCoinSize;
+constexpr float kCounterWidth = kCounterCountLeft + kCounterCountWidth + kCounterBadgeGap +
+                                kCounterBadgeSize + kCounterBadgeInset;
+
 struct HudButton {
     const char* caption;
     engine::Vector2 anchor;
@@ -80,20 +94,34 @@
 }
 
 // The coin counter (button 3): a capsule with the coin before the count,
-// wide enough for five digits.
+// wide enough for five digits and the badge after them (AddShopBadge).
 void StyleCoinCounter(engine::GameObject* coins) {
-    coins->transform()->SetSizeDelta({280, 100});
+    coins->transform()->SetSizeDelta({kCounterWidth, 100});
     engine::ui::Image* face = coins->GetComponent<engine::ui::Image>();
     face->SetSpritePath(style::sprite::kPill);
     face->color = style::palette::kShade;
     face->borderScale = scene_kit::FittedBorderScale(style::sprite::kPill,
                                                      coins->transform()->rect().size());
-    engine::GameObject* coin = scene_kit::Rect(coins, "Coin", {0, 0.5f}, {4, 6}, {84, 84});
+    engine::GameObject* coin =
+        scene_kit::Rect(coins, "Coin", {0, 0.5f}, {kCounterCoinInset, kCounterLift},
+                        {kCounterCoinSize, kCounterCoinSize});
     scene_kit::AddSprite(coin, style::sprite::kCoin);
+    // The label is stretched over the counter: its size and place are relative to it.
     engine::Transform* label = coins->transform()->Find("Label");
-    label->SetAnchoredPosition({40, 6});
-    label->SetSizeDelta({-96, 0});
+    label->SetAnchoredPosition(
+        {kCounterCountLeft + (kCounterCountWidth - kCounterWidth) / 2, kCounterLift});
+    label->SetSizeDelta({kCounterCountWidth - kCounterWidth, 0});
     label->gameObject()->GetComponent<engine::ui::Text>()->fontSize = style::type::kLabel;
+}
+
+// The green "+" at the counter's right end ("ShopBadge/Text"): a sign that
+// the counter opens the shop. Only a picture; the tap is the counter's.
+void AddShopBadge(engine::GameObject* coins) {
+    engine::GameObject* badge =
+        scene_kit::Rect(coins, "ShopBadge", {1, 0.5f}, {-kCounterBadgeInset, kCounterLift},
+                        {kCounterBadgeSize, kCounterBadgeSize});
+    scene_kit::AddSliced(badge, style::sprite::kPill, Hex(0x3fb55a));
+    scene_kit::Label(badge, "Text", "+", 48);
 }
 
 // The video button's place: it enters and leaves with the heads-up buttons,
@@ -273,6 +301,7 @@
     coins->SetTag(ApplicationSceneManager::kCoinTargetTag);
     coins->transform()->Find("Label")->gameObject()->AddComponent<PlayerCoinText>();
     StyleCoinCounter(coins);
+    AddShopBadge(coins);
     coins->GetComponent<AFXButton>()->UIAFXType = UIAFX::buy_click;
     AddShufflePrice(world.Get(root->ButtonAnimationController[4]));
     AddHintPrice(world.Get(root->ButtonAnimationController[5]));
